The two hydrograph readers disagree about what a sound row is, and their messages say too little. The hydrograph text silently accepts a row with more than seven numbers, while the table rejects surplus columns. The table trips over Windows line ends and blanks around a line, which the text tolerates. Neither notices times that run backwards, and the table also accepts a repeated time.

Both should hold rows to their column count, tolerate such blanks and reject times out of order. Printed text times may repeat because of rounding. A row that is not the expected numbers should also name the column or the surplus, because wrong rows spoil a comparison unnoticed.

Both readers turn printed rows into `TStepRow` values, and each has its own loop for finding lines and its own loop for converting cells. The two pairs of loops have drifted apart. What counts as a good row therefore depends on which form the row comes in, although the results end up in the same series.

The clearest hole is in `ParseHydrographText`. Its inner loop runs `c` from 0 to `ColumnCount`, takes one blank-separated token per round and then stops. It never looks afterwards at whether `position` has reached the end of the line. A row with too few numbers fails, because the next token is empty and does not parse, but a row with too many numbers passes. The comment on the declaration promises an `EConvertError` for a row that is not seven numbers, so the reader does not keep its own contract.

Take the row `1 0.00 10 5 5 0.3 0.01 7.95`, which has an element number in front of the seven expected values. Today the loop reads the first seven tokens and ignores `7.95`. `row.Time` becomes 1 and `row.Rain` becomes 0.00, so every quantity is shifted by one column, and nothing is reported. With the count checked, the same row stops the reading, and the message ends with `it has 8 columns`.

`TakeHydrographTableRows` is strict about surplus columns, through its comparison of `c + 1 < TableColumnCount` with `comma == line.size()`. Its weakness is the line itself, which it uses exactly as cut at the line feed. The text reader passes each line through `TrimBlanks`, which removes a carriage return as well.

For a table saved with Windows line ends, the row `1,0.5,0.5,10,5,5,0.005,0.01,7.95` therefore arrives with a carriage return behind `7.95`. The comma test is satisfied for the ninth column, but the token handed to `ParseRealToken` still contains the carriage return. The number grammar has no place for one, so the row is probably refused as not being nine numbers, although all nine are there. A line that holds only a carriage return is not `empty()` either, so it goes into the cell loop and fails at its first cell. Once the line is trimmed, the ninth cell is plain `7.95` and the blank line is skipped.

Neither reader compares a row's time with the time before it. Table rows of one element at 0.5 and then 0.25 min are both stored today. The comparison interpolates the simulated values between rows, so a series that runs backwards probably gives wrong fit figures rather than an error. I want that row to stop the reading with `time 0.25 min follows 0.5 min, but the times must increase`.

The order rule cannot be the same for both forms. The hydrograph text prints times with 2 decimals, so a run with a step of 0.5 s has its third and fourth step near 0.025 and 0.033 min, and both may print as 0.03. Equal neighbours are legitimate there, and only a decrease is a fault. The table carries exact times, so a repeated time is a fault too. I express this as a small enumeration, `TTimeOrder`, because a bare `true` or `false` at the call would not say which rule applies.

In the table, the order check has to come after the filter on `values[0] != element`. Each element has its own run of times, so comparing across elements would reject a sound table as soon as the next element starts at a small time again. `rows` holds only rows of the requested element, so its last entry is the right one to compare with. The conversion check stays ahead of the filter, and a damaged row of another element still stops the reading.

The messages need work as well. Today both readers quote the whole line, but `Quoted` shortens long tokens. A table row of nine full-precision numbers is long, so the bad cell can be in the part that is cut off. I keep the present wording as the start of the message and append the cause: a missing column, the content of a cell that does not parse, or the number of columns found. The row `0.00 1 2` then ends with `column 4 (runoff [mm/h]) is missing`, where today only the line is quoted.

I could patch each loop where it falls short, with a test after the text loop, a `TrimBlanks` in the table loop and a time comparison in both. That would be shorter, but it keeps two copies of the same rules, and two copies are how they came to differ. Instead I let `TLineReader` supply trimmed lines with their numbers, let `ParseRow` convert and count cells, and let `CheckTimeOrder` judge the times. The splitting differs by form, so it stays in two small functions.

The splitters have to preserve a distinction that the present loops make. Runs of blanks count as one separator in the text, whereas two neighbouring commas in the table enclose an empty cell, which must remain an error. `SplitAtCommas` therefore returns empty cells, including one behind a trailing comma, and `ParseRow` rejects them either as a cell that holds nothing or as a surplus column. I do not trim the table's individual cells, so blanks inside a row are judged as they are now. Collecting the cells in a vector costs several allocations per row, which I accept for a reader that handles whole files once.

Line numbers must stay true to the file. `TLineReader` counts each line before anyone skips it, so blank and comment lines still count, and the table's header is still line 1. An empty first line in a table is still refused as a header. The last line may still lack its line end, because the end position is capped at the text size as before. Trimming also means that blanks in front of the header or of a row no longer matter, which matches the text reader.

An error in the table must not leave the caller with a half-replaced series. The compare command reads the hydrograph text first and then hands the same series to the table reader. All new exceptions in `TakeHydrographTableRows` are thrown inside the loop, where rows and density are still collected in locals, so that property holds. They are all `EConvertError` with the source and line in front, the kind that callers already have to expect.

Tests should pin down an eight-number text row that throws, a text with a repeated printed time that still parses, and one with a decreasing time that throws. For the table, I would check that CRLF and LF versions give equal rows, that a repeated or decreasing time within one element throws, and that times may restart with another element. One check on the message should use a table row with a bad cell far to the right and look for the column's name. The existing expectation that the three-number row throws holds unchanged, since its fourth column is missing.

@@ -1,8 +1,12 @@
 // Reading a hydrograph file's text back into a simulated series.
 #include "studies/hydrograph_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_format.h"
@@ -17,15 +21,25 @@
 // and a comma-separated table. The first parser starts a new series: it takes the area from a
 // comment line, derives the density from the row with the largest load and replaces rounded times
 // by multiples of a reconstructed step. The second refines an existing series with the table's
-// rows, density and step but leaves its area alone. Both stop at the first bad row with an
-// EConvertError that names source and line.
-constexpr int ColumnCount = 7;
+// rows, density and step but leaves its area alone. Both hold a row to the same rules: blanks
+// around the line do not matter, it has exactly the columns of its form, each a number, and its
+// time does not run back. Both stop at the first bad row with an EConvertError that names source,
+// line and fault.
+constexpr int ColumnCount = 7;  // columns of the hydrograph text
+// The columns as messages name them.
+constexpr std::array<std::string_view, ColumnCount> ColumnNames = {
+    "time [min]",          "rain [mm/h]",           "infiltration [mm/h]",        "runoff [mm/h]",
+    "discharge [m^3/min]", "concentration [m^3/m^3]", "sediment discharge [kg/min]"};
 // The extra 1e-9 keeps a time on the very edge of the rounding interval inside it despite binary
 // rounding error.
 constexpr double PrintedHalfWidth = 0.005 + 1e-9;  // [min] rounding of a 2-decimal time
 constexpr int MaxStepDecimals = 6;                 // decimals of seconds tried for the step
 constexpr std::string_view AreaLabel = "Contributing area:";
 constexpr int TableColumnCount = 9;  // columns of hydrographs.csv
+constexpr std::array<std::string_view, TableColumnCount> TableColumnNames = {
+    "element",           "time [min]",              "catchment time",
+    "rain [mm/h]",       "infiltration [mm/h]",     "runoff [mm/h]",
+    "discharge [m^3/s]", "concentration [m^3/m^3]", "sediment discharge [kg/min]"};
 constexpr std::string_view TableHeaderStart = "element,time [min],";
 
 // The particle density [Mg/m^3] of a row that carries sediment (its sediment discharge [kg/min]
@@ -57,6 +71,105 @@
   return area.Status == TNumberStatus::Ok ? area.Value : 0.0;
 }
 
+// The lines of a text one after another, without the blanks around them; the carriage return of
+// a Windows line end is one of these blanks.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : text_(text) {}
+
+  // Goes to the next line; false at the end of the text.
+  bool Next() {
+    if (start_ >= text_.size()) return false;
+    // The last line may lack its line end: npos is capped to the text size, and start_ then moves
+    // past the end.
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line_ = TrimBlanks(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    // Every line counts, also one that the caller skips, so messages give the true line of the
+    // file.
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }  // 1-based
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  int number_ = 0;
+};
+
+// The cells of a trimmed line; any run of blanks separates two of them.
+std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (std::size_t position = 0; position < line.size();) {
+    const std::size_t begin = position;
+    while (position < line.size() && !IsBlank(line[position])) ++position;
+    cells.push_back(line.substr(begin, position - begin));
+    while (position < line.size() && IsBlank(line[position])) ++position;
+  }
+  return cells;
+}
+
+// The cells of a line; every comma separates two of them, so a cell can be empty.
+std::vector<std::string_view> SplitAtCommas(std::string_view line) {
+  std::vector<std::string_view> cells;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',', begin)) {
+    cells.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// The numbers of the reader's line, split into cells: exactly one per name, or an EConvertError
+// that names the first column at fault.
+template <std::size_t N>
+std::array<double, N> ParseRow(const std::vector<std::string_view>& cells,
+                               const std::array<std::string_view, N>& names,
+                               const TLineReader& reader, const std::string& source) {
+  // The quoted line may be shortened, so the fault itself is always spelled out behind it.
+  const auto fail = [&](const std::string& fault) {
+    throw EConvertError(source + ":" + FormatInteger(reader.Number()) + ": a row of " +
+                        FormatInteger(static_cast<long long>(N)) + " numbers was expected, not " +
+                        Quoted(reader.Line()) + ": " + fault);
+  };
+  const auto column = [&](std::size_t c) {
+    return "column " + FormatInteger(static_cast<long long>(c + 1)) + " (" +
+           std::string(names[c]) + ")";
+  };
+  std::array<double, N> values{};
+  for (std::size_t c = 0; c < N; ++c) {
+    if (c >= cells.size()) fail(column(c) + " is missing");
+    const TParsedReal parsed = ParseRealToken(cells[c]);
+    if (parsed.Status != TNumberStatus::Ok) fail(column(c) + " holds " + Quoted(cells[c]));
+    values[c] = parsed.Value;
+  }
+  if (cells.size() > N) {
+    fail("it has " + FormatInteger(static_cast<long long>(cells.size())) + " columns");
+  }
+  return values;
+}
+
+// What a form asks of the times of neighbouring rows.
+enum class TTimeOrder { MayRepeat, MustIncrease };
+
+// Raises EConvertError when time [min], read from the reader's line, is out of order behind the
+// last of rows.
+void CheckTimeOrder(const std::vector<TStepRow>& rows, double time, TTimeOrder order,
+                    const TLineReader& reader, const std::string& source) {
+  if (rows.empty()) return;
+  const double before = rows.back().Time;
+  if (time > before || (time == before && order == TTimeOrder::MayRepeat)) return;
+  throw EConvertError(source + ":" + FormatInteger(reader.Number()) + ": time " +
+                      FormatRoundTrip(time) + " min follows " + FormatRoundTrip(before) +
+                      " min, but the times must " +
+                      (order == TTimeOrder::MayRepeat ? "not decrease" : "increase"));
+}
+
 }  // namespace
 
 double ReconstructStep(const std::vector<double>& times) {
@@ -91,16 +204,9 @@
 TSimulatedSeries ParseHydrographText(std::string_view text, const std::string& source) {
   TSimulatedSeries simulated;
   double densityLoad = 0.0;  // [kg/min] sediment discharge of the row the density comes from
-  int lineNo = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    // The last line may lack its line end: npos is capped to the text size, and start then moves
-    // past the end and stops the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = TrimBlanks(text.substr(start, end - start));
-    start = end + 1;
-    // Counted before blank and comment lines are skipped, so messages give the true line of the
-    // file.
-    ++lineNo;
+  TLineReader reader(text);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     if (line.empty()) continue;
     if (line.front() == '#') {
       // The first positive area wins; later comment lines are searched only while none has been
@@ -108,20 +214,10 @@
       if (simulated.ContributingArea <= 0.0) simulated.ContributingArea = ParseArea(line);
       continue;
     }
-    std::array<double, ColumnCount> values{};
-    std::size_t position = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-      while (position < line.size() && IsBlank(line[position])) ++position;
-      const std::size_t begin = position;
-      while (position < line.size() && !IsBlank(line[position])) ++position;
-      const TParsedReal parsed = ParseRealToken(line.substr(begin, position - begin));
-      if (parsed.Status != TNumberStatus::Ok) {
-        throw EConvertError(source + ":" + FormatInteger(lineNo) + ": a row of " +
-                            FormatInteger(ColumnCount) + " numbers was expected, not " +
-                            Quoted(line));
-      }
-      values[c] = parsed.Value;
-    }
+    const std::array<double, ColumnCount> values =
+        ParseRow(SplitAtBlanks(line), ColumnNames, reader, source);
+    // With a step below 0.01 min, neighbouring rows can print the same 2-decimal time.
+    CheckTimeOrder(simulated.Rows, values[0], TTimeOrder::MayRepeat, reader, source);
     TStepRow row;
     row.Time = values[0];
     row.Rain = values[1];
@@ -157,38 +253,24 @@
   std::vector<TStepRow> rows;
   double densityLoad = 0.0;  // [kg/min] sediment discharge of the row the density comes from
   TSimulatedSeries density;
-  int lineNo = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (++lineNo == 1) {
+  TLineReader reader(text);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
+    if (reader.Number() == 1) {
       if (line.substr(0, TableHeaderStart.size()) != TableHeaderStart) {
         throw EConvertError(source + ":1: not the header of a hydrograph table: " + Quoted(line));
       }
       continue;
     }
     if (line.empty()) continue;
-    std::array<double, TableColumnCount> values{};
-    std::size_t position = 0;
-    for (int c = 0; c < TableColumnCount; ++c) {
-      const std::size_t comma = std::min(line.find(',', position), line.size());
-      const TParsedReal parsed = ParseRealToken(line.substr(position, comma - position));
-      // A comma must follow every column except the last and must not follow the last. A line that
-      // ends early makes both sides true, a surplus column makes both false, and either case is an
-      // error.
-      if (parsed.Status != TNumberStatus::Ok ||
-          (c + 1 < TableColumnCount) == (comma == line.size())) {
-        throw EConvertError(source + ":" + FormatInteger(lineNo) + ": a row of " +
-                            FormatInteger(TableColumnCount) + " numbers was expected, not " +
-                            Quoted(line));
-      }
-      values[c] = parsed.Value;
-      position = comma + 1;
-    }
-    // Comes after the whole row has been checked, so a damaged row of another element also stops
-    // the reading.
+    const std::array<double, TableColumnCount> values =
+        ParseRow(SplitAtCommas(line), TableColumnNames, reader, source);
+    // Comes after the numbers of the row have been checked, so a damaged row of another element
+    // also stops the reading.
     if (values[0] != element) continue;
+    // Each element has its own run of times, so only rows of this element are compared. The
+    // table's times are exact, and a repeated one is a fault.
+    CheckTimeOrder(rows, values[1], TTimeOrder::MustIncrease, reader, source);
     TStepRow row;
     row.Time = values[1];
     row.Rain = values[3];
